The index tests ask the duplicate check about home phones only, and they check its answers against fixed positions, not against the records. A fault in the keys for names, business phones, faxes or e-mail addresses would go unnoticed, and the user would not be warned about a contact already on file. Please cover those keys, the check's order of preference and the contact's own record. Also cover several contacts appended at once, a reused position and a notes name taken away. Once the file has changed behind the index, including by being cut short, the check must still answer from the records.

The fixture has one way to ask the duplicate check anything. `duplicateOfPhone` builds a newcomer with a home phone, calls `store::findDuplicate` on `file` and returns the position or -1. The `contact` helper fills the caption, the notes file and the home phone, so a test has no short way to put any other key on file or to ask for one.

That is narrow compared with what the index keeps. `DuplicateKeys` holds one name hash, three phone hashes and two e-mail hashes for each position. A hash only says which record is worth reading, so a key that matches too often costs a read, while a missing key means a missing warning. A missing key is therefore the fault the tests should be able to see, and today they can see it for one of the six.

The second weakness is what the answers are measured against. The notes names are compared with those of a `ContactFile` that never walked the file, which is a good measure because it does not depend on the index. The duplicate answers are compared only with positions written into the test. `findDuplicate` also has a form that takes the path of the data file and reads its whole records, and that form can be the same kind of measure for duplicates.

So I put the comparison into the helper. `duplicateOf` takes any candidate and an optional own position, asks the check through `file` and again through `path`, and expects both to agree on whether there is a match, on its position and on the matched text. It returns the position, so each test still states the result it wants. `duplicateOfPhone` becomes a short call to it, and the existing home phone checks gain the comparison without being rewritten.

I could instead compare the hashes through `duplicateKeys()`. That would tie the tests to how the keys are stored, and a collision would look like a failure although it is allowed. Asking the check itself tests what the user depends on.

For names there is a choice about the data. The check is documented as matching the same name, and I do not want the tests to guess whether it reads the caption or the two name fields. `contact` therefore splits a caption such as "Brown, Ann" at the comma and fills `FirstName` and `LastName` as well, which is also how a real record probably looks. Every caption used here has that form, so the split always finds its comma.

The phones and e-mail addresses fit one table of five rows, each with a field, the text on file and the text as typed. In each pass the contact at position 1 is written with just one of them, and then all five are asked for. Only the row now on file may give 1, and the other four must give -1. In the fax pass, for example, the file holds "(480) 555-0152" and the newcomer has "4805550152". The present helper cannot put that question at all, because it sets no phone but the home phone, while the new test expects 1. The `ASSERT_NE` on `currentIndex()` matters here, because without a current index the check would read every record and the pass would prove nothing about the keys.

I keep candidate and record in the same field in that table. Whether a home phone also matches somebody's business phone is a separate rule of the check, and I would rather not state an expectation for it here.

Preference and exclusion need their own test, because the index may name several records and the choice between them comes afterwards. A candidate with the name of position 0 and the phone of position 2 must give 2, since a phone match is preferred to a match by name alone. With one phone at positions 1 and 3, a newcomer gets 1. If the contact at position 1 asks about its own data, it must get 3, which shows that leaving out its own record does not end the search.

The writes have gaps too. The first test follows one overwrite, one append and one delete. `appendContacts` stores several records with one flush, so the index has to take in a run of positions. After a walk of three contacts, the three new ones must stand at 3, 4 and 5, and the middle one, which has no notes file, must be absent from the notes names but still be found by its phone. A separate test deletes position 0, writes a different contact there and then rewrites position 2 without a notes name. The map must then hold position 0 alone, under the new name.

For a file changed behind the index, the present cases check that `currentIndex()` is null and that the notes names agree with the records. They do not ask the duplicate check anything. The contact appended through the other handle has no phone at all, so even a check that wrongly went by the old keys would have nothing to miss. I give that contact "(602) 555-0155" and expect 3 straight after the append. Old keys would name no position for that phone and the answer would be -1. The overwrite in place gets a new phone for the same reason.

Timing matters in the overwrite case. The size and the inode stay the same, so the index can only notice through the time of change, and the case moves that time on by a second itself. The question has to come after `utimensat`, because before it the old stamp might still match within one clock tick and the test could fail now and then. The record written there also needs `RecordNo` 1, and the later rewrite of position 2 needs `RecordNo` 2, so that the reported position does not depend on where the check takes it from.

A file cut short is a useful addition to the table. It fits directly after the append, when the file has four records: `resize_file` brings it back to three, and the keys from the last walk still name position 3. Going by them would mean reading a record that no longer exists, so the right answer for that phone is -1, taken from the records. The size differs, so this case does not depend on the clock. The next cases still find the three positions they need.

The object that never walked the file is now set up in two tests, and a third wants it, so it moves into a small fixture method, `notesFromRecords`. The comparisons keep their strength: the first test still leaves out position 2 and still lists the two expected names, and the loop still passes -1 so that no contact is left out. No existing check is loosened, and everything new expects only what the comments on the check, the index and the data file promise.

@@ -5,6 +5,7 @@
 
 #include "store/ContactFile.h"
 #include "store/Duplicates.h"
+#include "store/Fields.h"
 #include "store/Notes.h"
 #include "tests/support/Records.h"
 #include "tests/support/TestFiles.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// A contact with only the fields these tests look at: caption, notes file and home phone.
+// r with that field set to text.
+ContactRecord with(ContactRecord r, fields::Id field, const char* text) {
+    fields::setText(r, fields::kFields[field], store::RecordText::fromBytes(text));
+    return r;
+}
+
+// A contact with only the fields these tests look at: the name, notes file and home phone. The
+// caption has the form "Last, First", and the two name fields are filled from it.
 ContactRecord contact(const char* caption, const char* notes, const char* phone = "") {
-    return testing_support::makeRecord({.texts = {{fields::kCaption, caption},
+    const std::string name = caption;
+    const size_t comma = name.find(", ");
+    return testing_support::makeRecord({.texts = {{fields::kCaption, name},
+                                                  {fields::kFirstName, name.substr(comma + 2)},
+                                                  {fields::kLastName, name.substr(0, comma)},
                                                   {fields::kNotesFile, notes},
                                                   {fields::kHomePhone, phone}},
                                         .white = true});
@@ -51,10 +63,28 @@
         const store::ContactIndex* index = file.currentIndex();
         return index ? index->notesNames() : std::map<int, std::string>{{-1, "not current"}};
     }
-    // Who the check names for a newcomer with that phone (-1: nobody).
+    // The notes names as an object finds them that has never walked the file and so has no index:
+    // its answer comes from the records themselves, which makes it the measure for file's.
+    std::vector<std::string> notesFromRecords(int self) const {
+        store::ContactFile fresh;
+        fresh.assign(path);
+        return store::otherNotesFiles(fresh, self);
+    }
+    // Who the check names for that contact (-1: nobody). With a current index or without one, it
+    // must agree with the check that reads every record of the file.
+    int duplicateOf(const ContactRecord& candidate, int ownRecordNo = -1) {
+        const auto d = store::findDuplicate(file, candidate, ownRecordNo);
+        const auto walked = store::findDuplicate(path, candidate, ownRecordNo);
+        EXPECT_EQ(d.has_value(), walked.has_value());
+        if (d && walked) {
+            EXPECT_EQ(d->recordNo, walked->recordNo);
+            EXPECT_EQ(d->matched, walked->matched);
+        }
+        return d ? d->recordNo : -1;
+    }
+    // The same for a newcomer with that home phone.
     int duplicateOfPhone(const char* phone) {
-        const auto d = store::findDuplicate(file, contact("Newcomer, Pat", "", phone));
-        return d ? d->recordNo : -1;
+        return duplicateOf(contact("Newcomer, Pat", "", phone));
     }
 
     TempProgramDir dir;
@@ -91,15 +121,83 @@
     EXPECT_EQ(duplicateOfPhone("4805550133"), 1);
     EXPECT_EQ(duplicateOfPhone("6025550144"), 3);
     EXPECT_EQ(duplicateOfPhone("6025550100"), -1) << "deleted";
-    // What the index says is what a walk of the file finds.
+    EXPECT_EQ(duplicateOf(contact("Brown, Ann", "")), -1) << "deleted, by name";
+    // What the index says is what a walk of the file finds. Position 2 is left out of both, so
+    // ColeCy.txt is missing from the list.
     const std::vector<std::string> indexed = store::otherNotesFiles(file, 2);
-    // This object has never walked the file and so has no index. Its answer must come from the
-    // records themselves, which makes it the measure for the indexed one. Position 2 is left out
-    // of both, so ColeCy.txt is missing from the list.
-    store::ContactFile fresh;
-    fresh.assign(path);
-    EXPECT_EQ(indexed, store::otherNotesFiles(fresh, 2));
+    EXPECT_EQ(indexed, notesFromRecords(2));
     EXPECT_EQ(indexed, (std::vector<std::string>{"AdamsBo.txt", "SmithJo.txt"}));
+}
+
+// Position 1 holds one of the five at a time. Only that one may be found, and only if the write
+// brought its key into the index.
+TEST_F(ContactIndexTest, FindsEachPhoneAndEmailAddress) {
+    struct Key {
+        fields::Id field;
+        const char* onFile;
+        const char* typed;
+    };
+    const Key keys[] = {
+        {fields::kHomePhone, "(480) 555-0150", "480.555.0150"},
+        {fields::kBusPhone, "(480) 555-0151", "480 555 0151"},
+        {fields::kBusFax, "(480) 555-0152", "4805550152"},
+        {fields::kHomeEmail, "Home@Example", "home@example"},
+        {fields::kBusEmail, "Office@Example", "OFFICE@EXAMPLE"},
+    };
+    walk();
+    for (const Key& held : keys) {
+        SCOPED_TRACE(held.onFile);
+        ContactRecord adams = with(contact("Adams, Bo", ""), held.field, held.onFile);
+        adams.RecordNo = 1;
+        file.writeContact(1, adams);
+        ASSERT_NE(file.currentIndex(), nullptr);
+        for (const Key& asked : keys)
+            EXPECT_EQ(duplicateOf(with(contact("Newcomer, Pat", ""), asked.field, asked.typed)),
+                      &asked == &held ? 1 : -1)
+                << asked.typed;
+    }
+}
+
+// The index may point at several records; which of them is named follows the check's own order.
+TEST_F(ContactIndexTest, NamesTheContactThatAWalkWouldName) {
+    walk();
+    EXPECT_EQ(duplicateOf(contact("BROWN, ann", "")), 0) << "by name, case ignored";
+    EXPECT_EQ(duplicateOf(contact("Brown, Ann", ""), 0), -1) << "the contact itself";
+    EXPECT_EQ(duplicateOf(contact("Brown, Ann", "", "6025550122")), 2) << "a phone before a name";
+    ContactRecord housemate = contact("Housemate, Al", "", "(602) 555-0111");
+    file.appendContact(housemate);
+    ASSERT_NE(file.currentIndex(), nullptr);
+    EXPECT_EQ(duplicateOfPhone("6025550111"), 1) << "the first in the file";
+    EXPECT_EQ(duplicateOf(contact("Adams, Bo", "", "6025550111"), 1), 3) << "the other holder";
+}
+
+TEST_F(ContactIndexTest, FollowsSeveralContactsAppendedAtOnce) {
+    walk();
+    std::vector<ContactRecord> added = {contact("First, New", "FirstNew.txt", "(602) 555-0155"),
+                                        contact("Second, New", "", "(602) 555-0166"),
+                                        contact("Third, New", "ThirdNew.txt", "(602) 555-0177")};
+    file.appendContacts(added);
+    EXPECT_EQ(indexedNotes(), (std::map<int, std::string>{{0, "BrownAnn.txt"},
+                                                          {2, "ColeCy.txt"},
+                                                          {3, "FirstNew.txt"},
+                                                          {5, "ThirdNew.txt"}}));
+    EXPECT_EQ(duplicateOfPhone("6025550155"), 3);
+    EXPECT_EQ(duplicateOfPhone("6025550166"), 4);
+    EXPECT_EQ(duplicateOfPhone("6025550177"), 5);
+}
+
+TEST_F(ContactIndexTest, FollowsAReusedPositionAndANotesNameTakenAway) {
+    walk();
+    ContactRecord brown = contact("Brown, Ann", "BrownAnn.txt", "(602) 555-0100");
+    file.deleteContact(0, brown);
+    file.writeContact(0, contact("Newcomer, Lee", "Newcomer.txt", "(602) 555-0188"));
+    ContactRecord cole = contact("Cole, Cy", "", "(602) 555-0122");
+    cole.RecordNo = 2;
+    file.writeContact(2, cole);
+    EXPECT_EQ(indexedNotes(), (std::map<int, std::string>{{0, "Newcomer.txt"}}));
+    EXPECT_EQ(store::otherNotesFiles(file, -1), notesFromRecords(-1));
+    EXPECT_EQ(duplicateOfPhone("6025550188"), 0);
+    EXPECT_EQ(duplicateOfPhone("6025550100"), -1);
 }
 
 // Each case changes the file or the binding in a way the index did not follow, and the index must
@@ -123,16 +221,27 @@
          [](ContactIndexTest& t) {
              store::ContactFile other;
              other.assign(t.path);
-             ContactRecord r = contact("Dunn, Di", "DunnDi.txt");
+             ContactRecord r = contact("Dunn, Di", "DunnDi.txt", "(602) 555-0155");
              // The other object updates its own index, not this one's. Here the longer file gives
              // the change away.
              other.appendContact(r);
+             // The keys of the last walk do not have this phone.
+             EXPECT_EQ(t.duplicateOfPhone("6025550155"), 3);
+         }},
+        {"cut short by another tool",
+         [](ContactIndexTest& t) {
+             // The contact appended in the case before goes, while the last walk's keys still
+             // name its position.
+             std::filesystem::resize_file(t.path, 3 * kContactRecordSize);
+             EXPECT_EQ(t.duplicateOfPhone("6025550155"), -1);
          }},
         {"written in place through another handle, later",
          [](ContactIndexTest& t) {
              store::ContactFile other;
              other.assign(t.path);
-             other.writeContact(1, contact("Adams, Bo", "AdamsBo.txt"));
+             ContactRecord r = contact("Adams, Bo", "AdamsBo.txt", "(480) 555-0133");
+             r.RecordNo = 1;
+             other.writeContact(1, r);
              // A write a moment later than the walk, whatever the clock's tick.
              struct stat st {};
              ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
@@ -140,6 +249,8 @@
              // differ. Moving it on by a second makes sure that it does.
              const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
              ASSERT_EQ(::utimensat(AT_FDCWD, t.path.c_str(), times, 0), 0);
+             // Asked only now: before, the old stamp might still have matched.
+             EXPECT_EQ(t.duplicateOfPhone("4805550133"), 1);
          }},
         {"walked again, failing part way",
          [](ContactIndexTest& t) {
@@ -165,15 +276,15 @@
             continue;
         // A write of its own does not make it trusted again; a walk does.
         ContactRecord cole = contact("Cole, Cy", "ColeCy.txt", "(602) 555-0122");
+        cole.RecordNo = 2;
         // Had this write renewed the stamp, the index would pass as current while still lacking
         // the change made before it.
         file.writeContact(2, cole);
         EXPECT_EQ(file.currentIndex(), nullptr);
-        store::ContactFile fresh;
-        fresh.assign(path);
         // -1 is no position, so no contact is left out. Without a current index, file must find
         // the same names as an object that never had one.
-        EXPECT_EQ(store::otherNotesFiles(file, -1), store::otherNotesFiles(fresh, -1));
+        EXPECT_EQ(store::otherNotesFiles(file, -1), notesFromRecords(-1));
+        EXPECT_EQ(duplicateOfPhone("6025550122"), 2);
         walk();
         EXPECT_NE(file.currentIndex(), nullptr);
     }
